Drawing part of a tiled image costs work in proportion to the whole grid. DrawRect walks through all the tiles and tests each one against the source rectangle, even when the rectangle lies in a single tile. The text layer draws a character cell this way, so small rectangles are the common case. The clipping arithmetic is also spelled out separately for x and y, which makes it hard to check. DrawRect should visit only the tiles the source rectangle touches, with one shared calculation for both axes. The quads, their order and their texture coordinates must stay exactly as they are.

DrawRect paints a source rectangle out of a row-major grid of 256-pixel tiles. At present its loop runs i over the full size of tiles, recovers the tile corner with i % columns and i / columns, skips null entries, and then applies a four-part overlap test. Only tiles that pass the test are clipped, written to the vertex buffer and drawn. The result is right, but the number of iterations depends on the image and not on the rectangle.

That matters because of who calls it. The text layer calls DrawRect with a character cell out of its glyph image, and the transition code calls it for strips of a layer. Both pass rectangles that are usually much smaller than the image. An 800x600 image has 4 columns and 3 rows, so a cell that sits inside one tile costs 12 iterations to find that tile. The waste per call is modest, but it recurs with each character.

The second problem is readability. The overlap test has an x half and a y half, left and right mirror top and bottom, px mirrors py, and four corner arrays repeat the pairing once more. A slip in one axis would be easy to miss, because nothing forces the two halves to agree. I want the rule for one axis written once and applied twice, which also gives me the tile range without a search.

The range follows directly from the present test. A tile column c starts at c * 256 and qualifies when srcX < c * 256 + 256 and c * 256 < srcRight. For a non-negative srcX the first condition means c is at least srcX / 256, and for a negative srcX it holds for every column. The second condition means c is below srcRight divided by 256 and rounded up, or that no column qualifies when srcRight is zero or negative. TilesTouched computes exactly these two limits and caps the upper one at the number of tiles on the axis.

The rounding up is the same calculation that Create performs for columns and rows, so TilesCovering serves both places. For 800 it gives 1055 / 256 = 4 and for 600 it gives 855 / 256 = 3, as before, and zero or negative sizes still give 0. Its parameter is 64 bits wide because srcRight and srcBottom are. The largest possible source edge is just under 2 to the power 32, which gives about 16.8 million tiles, so converting the result to int is safe. As a side effect, the addition in Create can no longer overflow for sizes close to INT_MAX.

SliceTile then handles one tile on one axis. It clips the tile to the source, works out where the tile's own corner would land, and returns the two target edges together with the two texture coordinates. I keep the order of operations as it is: the origin plus the tile offset minus the source start in double, then the clipped offset on top. The conversion to float still happens just before D3DXVec2Transform. Regrouping those terms could change the last bits of a coordinate, and I do not want a cleanup to move pixels at tile seams.

Take a source with srcX 250 and width 10 on the 4 by 3 grid, one pixel high from srcY 0, with x equal to 300 when the loop starts. The present loop goes through 12 tiles, and two pass. The first has left 250 and right 256, so it covers 300 to 306 with u from 0.9765625 to 1. The second has left 0 and right 4, so it covers 306 to 310 with u from 0 to 0.015625.

With the new ranges, across runs from 250 / 256 = 0 up to 2, because 260 rounds up to two tiles, and down runs from 0 up to 1. The loop body therefore runs twice. SliceTile gives 300 to 306 for column 0 and 306 to 310 for column 1, with the same u values. The two pieces still meet at 306, since both edges come from the same origin and source start.

The unusual rectangles deserve a check, because a range can hide a difference that a per-tile test would not. With srcX 10 and width -5 the present test accepts tile 0, as 0 < 5 and 10 < 256, and produces a quad whose left is 10 and whose right is 5. The new range for that input is also tile 0, and SliceTile returns the same reversed edges. With srcX 300 and width -100 both versions visit nothing, since first is 1 and end is 1. I am not adding a rejection of negative sizes, because that would be a separate change in behaviour.

The one real trap is an image whose tiles are gone. ClearTiles and ReleaseTiles empty the vector, but columns and rows keep their old values. The present loop is bounded by tiles.size(), so it simply does nothing in that state, while a loop bounded by columns and rows would index an empty vector. I therefore pass 0 as the row count when tiles is empty, which leaves the outer loop without an iteration. Resetting columns and rows on release would also work, but they are public members and something may read them.

The remaining behaviour carries over directly. Rows are the outer loop and columns the inner one, so tiles are drawn in the same row-major order as the flat index gives. A null tile is skipped before the buffer is locked, and a failed Lock skips that tile and moves on to the next. Each quad is still copied, unlocked, textured and drawn before the following tile uses the buffer, which the single shared vertex buffer requires.

I considered keeping the flat loop and starting and stopping it earlier. That trims whole rows above and below the rectangle, but it still tests every column of the rows in between, and the duplicated axis arithmetic would remain. I also considered gathering several quads into one draw call. Each tile has its own texture, so the draws could not be merged anyway, and the buffer belongs to the manager, whose size I would rather not depend on here. Nested loops over two ranges are the smallest form that solves both problems.

The corner arrays go away as well. TransformedCorner takes one position and one texture coordinate pair, runs the position through the matrix and returns a finished QuadVertex. The four calls appear in strip order: top left, top right, bottom left, bottom right. It sits below the size assert on QuadVertex, next to the structure whose field order it relies on.

Tests should pin the vertices rather than the iteration count, since the count is not observable through the class. Useful cases are a source across a vertical seam, one across a horizontal seam, one that ends exactly on a tile edge at 256, and one with a negative offset. A source reaching past the last column should draw only the columns that exist. Drawing after ReleaseTiles should do nothing and stay within bounds, because that is the case the new loop bounds could break.

@@ -2,12 +2,13 @@
  * Keeps a picture as a row-major grid of fixed-size textures and paints a rectangle of it as one
  * clipped quad per tile. Create builds the grid, LoadFromMemory decodes a file into the manager's
  * shared scratch surface and copies that into the tiles, and both Draw and DrawContent end in
- * DrawRect. The quads share the manager's one vertex buffer, so each is filled and drawn before
- * the next tile's turn. Device, buffer and scratch surface belong to the manager, which must
- * outlive the image.
+ * DrawRect, which visits only the tiles the rectangle touches. The quads share the manager's one
+ * vertex buffer, so each is filled and drawn before the next tile's turn. Device, buffer and
+ * scratch surface belong to the manager, which must outlive the image.
  */
 #include "engine/graphics/cdximage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/graphics/cdximagemanager.h"
@@ -17,6 +18,42 @@
 
 namespace Kestrune::GRAPHICS {
 namespace {
+
+// The tiles along one axis of the grid, from first up to but not including end.
+struct TileRange {
+  int first, end;
+};
+
+// One tile's piece of the source along one axis: its edges on the target, before the matrix, and
+// the same edges as texture coordinates.
+struct TileSlice {
+  double from, to;
+  float texFrom, texTo;
+};
+
+// Rounds up to whole tiles: 800 gives 1055 / 256 = 4 and 600 gives 855 / 256 = 3. A zero or
+// negative length gives none.
+int TilesCovering(std::int64_t length) {
+  return length > 0 ? static_cast<int>((length + CDXIMAGE::kTileSize - 1) / CDXIMAGE::kTileSize) : 0;
+}
+
+// The tiles that a source from start to end touches on an axis of count tiles: 200 to 300 touches
+// tiles 0 and 1. When it touches none, first is not below end.
+TileRange TilesTouched(int start, std::int64_t end, int count) {
+  return TileRange{start > 0 ? start / CDXIMAGE::kTileSize : 0, std::min(TilesCovering(end), count)};
+}
+
+// The source start lands at origin. A source from 200 to 300 takes 200..256 of the first tile and
+// 0..44 of the second; the first covers origin to origin + 56 and the second origin + 56 to
+// origin + 100, so neighbouring pieces meet. The tile must be one that TilesTouched gives.
+TileSlice SliceTile(int index, int start, std::int64_t end, double origin) {
+  const int tile = index * CDXIMAGE::kTileSize;
+  const int from = tile < start ? start - tile : 0;
+  const int to = end < tile + CDXIMAGE::kTileSize ? static_cast<int>(end - tile) : CDXIMAGE::kTileSize;
+  // Where the tile's own corner would land.
+  const double corner = origin + tile - start;
+  return TileSlice{corner + from, corner + to, from / 256.0f, to / 256.0f};
+}
 
 // Where an aligned edge lands: width halves by integer division.
 double AlignedOrigin(double at, int size, int align) {
@@ -42,6 +79,13 @@
 };
 static_assert(sizeof(QuadVertex) == CDXIMAGE::kVertexSize);
 
+QuadVertex TransformedCorner(double x, double y, float u, float v, D3DCOLOR argb, const D3DXMATRIX& matrix) {
+  const D3DXVECTOR2 corner{static_cast<float>(x), static_cast<float>(y)};
+  D3DXVECTOR4 out;
+  D3DXVec2Transform(&out, &corner, &matrix);
+  return QuadVertex{out.x, out.y, 0.0f, 1.0f, argb, u, v};
+}
+
 }  // namespace
 
 CDXIMAGE::CDXIMAGE(CDXIMAGEMANAGER* owner) : manager(owner) {
@@ -68,10 +112,9 @@
   ReleaseTiles();
   ClearTiles();
   ClearInfo();
-  // Rounds up to whole tiles: 800x600 gives 1055 / 256 = 4 columns and 855 / 256 = 3 rows. A zero
-  // or negative size gives an empty grid.
-  columns = width > 0 ? (width + kTileSize - 1) / kTileSize : 0;
-  rows = height > 0 ? (height + kTileSize - 1) / kTileSize : 0;
+  // 800x600 gives 4 columns and 3 rows. A zero or negative size gives an empty grid.
+  columns = TilesCovering(width);
+  rows = TilesCovering(height);
   contentWidth = allocatedWidth = width;
   contentHeight = allocatedHeight = height;
   tileSize = kTileSize;
@@ -161,37 +204,26 @@
   // Source edges in 64 bits: a source offset may lie anywhere in the int range.
   const std::int64_t srcRight = static_cast<std::int64_t>(srcX) + width;
   const std::int64_t srcBottom = static_cast<std::int64_t>(srcY) + height;
-  for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
-    const int tx = i % columns * kTileSize, ty = i / columns * kTileSize;
-    if (tiles[i] == nullptr) continue;
-    if (!(tx < srcRight && srcX < tx + kTileSize && ty < srcBottom && srcY < ty + kTileSize)) continue;
-    std::uint8_t* bytes = nullptr;
-    if (Failed(buffer->Lock(0, 4 * kVertexSize, &bytes, 0))) continue;
-    // The part of this tile inside the source, in tile pixels. A source from 200 to 300 takes
-    // 200..256 of the first tile and 0..44 of the second. The overlap test above keeps the
-    // narrowed 64-bit differences within 1..255.
-    const int left = tx < srcX ? srcX - tx : 0;
-    const int top = ty < srcY ? srcY - ty : 0;
-    const int right = srcRight < tx + kTileSize ? static_cast<int>(srcRight - tx) : kTileSize;
-    const int bottom = srcBottom < ty + kTileSize ? static_cast<int>(srcBottom - ty) : kTileSize;
-    // Where the tile's own corner would land, so that neighbouring pieces meet: in that example
-    // the first covers x to x + 56 and the second x + 56 to x + 100.
-    const double px = x + tx - srcX, py = y + ty - srcY;
-    const double cornerX[4] = {px + left, px + right, px + left, px + right};
-    const double cornerY[4] = {py + top, py + top, py + bottom, py + bottom};
-    const float cornerU[4] = {left / 256.0f, right / 256.0f, left / 256.0f, right / 256.0f};
-    const float cornerV[4] = {top / 256.0f, top / 256.0f, bottom / 256.0f, bottom / 256.0f};
-    QuadVertex quad[4];
-    for (int k = 0; k < 4; ++k) {
-      const D3DXVECTOR2 corner{static_cast<float>(cornerX[k]), static_cast<float>(cornerY[k])};
-      D3DXVECTOR4 out;
-      D3DXVec2Transform(&out, &corner, &matrix);
-      quad[k] = QuadVertex{out.x, out.y, 0.0f, 1.0f, argb, cornerU[k], cornerV[k]};
+  const TileRange across = TilesTouched(srcX, srcRight, columns);
+  // ClearTiles and ReleaseTiles empty the vector but leave columns and rows as they were.
+  const TileRange down = TilesTouched(srcY, srcBottom, tiles.empty() ? 0 : rows);
+  for (int row = down.first; row < down.end; ++row) {
+    const TileSlice v = SliceTile(row, srcY, srcBottom, y);
+    for (int column = across.first; column < across.end; ++column) {
+      Direct3DTexture8* tile = tiles[static_cast<size_t>(row) * columns + column];
+      std::uint8_t* bytes = nullptr;
+      if (tile == nullptr || Failed(buffer->Lock(0, 4 * kVertexSize, &bytes, 0))) continue;
+      const TileSlice h = SliceTile(column, srcX, srcRight, x);
+      // Strip order: top left, top right, bottom left, bottom right.
+      const QuadVertex quad[4] = {TransformedCorner(h.from, v.from, h.texFrom, v.texFrom, argb, matrix),
+                                  TransformedCorner(h.to, v.from, h.texTo, v.texFrom, argb, matrix),
+                                  TransformedCorner(h.from, v.to, h.texFrom, v.texTo, argb, matrix),
+                                  TransformedCorner(h.to, v.to, h.texTo, v.texTo, argb, matrix)};
+      std::memcpy(bytes, quad, sizeof quad);
+      buffer->Unlock();
+      device->SetTexture(0, tile);
+      device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     }
-    std::memcpy(bytes, quad, sizeof quad);
-    buffer->Unlock();
-    device->SetTexture(0, tiles[i]);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
   }
 }
 
